Years with an era are read only when they stand alone, and only as BC or AD. "forty four b c" becomes "44BC", but "forty four b c e" and "the fifteenth of march forty four b c" stay unread. Historical dates are usually said with a month, so the era should also be understood there: after a month, after a month with an ordinal day, and in "the … of" dates, for years 1 to 9999. BCE and CE, spelled out or as one word, should be accepted wherever BC and AD are. Dates that already convert must keep their present output.

The era handling in `parse` is one block that looks at the end of the whole lower-cased input. It knows four endings, which give "BC" and "AD". It cuts the ending off, reads what remains as a number, and writes the number and the label together. If the remainder is not a number, the block breaks out of its loop and the later forms get their turn.

That design has two consequences. The first is that BCE and CE do not exist for this code: "forty four b c e" ends in none of the four endings, so the block does nothing with it. The second is that the remainder has to be the year and nothing else. In "the fifteenth of march forty four b c" the remainder is "the fifteenth of march forty four", which is neither a whole cardinal nor two readable halves, because `cardinal64("the")` gives nothing.

The text then reaches the "the … of" form, which splits off the day and the month and hands the tail "forty four b c" to `parse_year_number`. The header comment calls that the shared year reader and says that eras build their year separately, so it has no notion of an era. The words "b c" are not number words, and the tail is therefore unreadable. The two month forms call the same function on their tails and probably fail for the same reason.

The need, then, is for the era reading to work on any piece of text that should be a year, and not just on the full input. I move it out of `parse` into a helper, `parse_era_year`, which returns the year and its label. The era form calls it on the whole input, and the month forms reach it through a second small helper, `parse_written_year`. That one tries the ordinary year first and the era year second, and returns the year as it should be written.

An alternative is to teach `parse_year_number` about eras directly. I decide against it for two reasons. It is declared in the public header and returns `std::optional<long long>`, so it has no room for a label, and dropping the label silently would turn 44 BC into plain 44. It also serves quarters and lone years, according to the header comment, and those should not change here.

Another alternative is to strip the era once at the top of `parse`, run the forms on the rest, and append the label at the end. That looks shorter, but without its era "march forty four" no longer says that 44 is a year, and the shared year reader probably refuses a number that small. The era is exactly the evidence that makes a small number a year, so it has to stay with the number until the number is read.

The move must keep today's results for lone years. The helper keeps the order of the two readings: the whole cardinal first, then two halves with the same bounds, 1 to 99 for the first and 0 to 99 for the second. So "nineteen eighty four a d" is still 19 * 100 + 84, written "1984AD". I add no range limit to the lone form, because a large number of years BC is a legitimate thing to say and is written today.

Inside a date I do limit the era year to 1 through 9999. A month in the year zero does not exist in either era, and a month in a year beyond four digits is much more likely a misreading than a date. The limit belongs in `parse_written_year`, which only the month forms use, so it cannot affect the lone form.

The new endings need some care with order. "forty four b c e" also ends in " c e", and if that ending matched first the remainder would be "forty four b", which is not a number. The table therefore lists " b c e" before " c e". The one-word spellings do not collide, since each ending starts with a space and " bce" does not end in " ce".

Take "the fifteenth of march forty four b c" through both versions. At present the tail "forty four b c" gives no year, the form is given up, and no date comes out. Afterwards `parse_era_year` takes off " b c", reads 44, and the form returns "15 march 44BC". Likewise "March twenty first forty four b c" gives nothing today. With the change the ordinal loop accepts "twenty first" as the day, the tail reads as "44BC", and the result is "March 21 44BC" with the month as typed.

The month-and-year form runs before the month-and-day form, and that decides some ambiguous texts. "march fifteen forty four b c" has the rest "fifteen forty four b c", which reads as two halves, so it becomes "march 1544BC" and not the fifteenth of March. I accept this, because the same number words with an era already mean 1544 when they stand alone, and the file's header says that the order decides what an ambiguous text means. A speaker who says "fifteenth" gets the day.

The branch for a day said as a plain cardinal is where I stop. It takes only one word as the day, so "august twenty four seventy nine a d" would become day 20 and the tail "four seventy nine a d", which reads as 479. That is a confident wrong date, where today there is none. I leave that branch on `parse_year_number` and say why in its comment. Reading two-word cardinal days would be a separate extension that also affects dates without an era.

Dates that convert now keep their output because `parse_written_year` asks `parse_year_number` first and returns the same `std::to_string` text. The era reading is consulted only when that fails, and it needs one of the endings. A bare era with no number, as in "the fifth of may ad", leaves the tail "ad", which has no leading space and so matches nothing. `find_month`, which the sentence tokenizer calls, is not involved. Whether the sentence-level rules offer these longer spans to `parse` still has to be checked.

Tests should pin down the lone forms first: "forty four b c" as "44BC", "forty four b c e" as "44BCE" and "five hundred ce" as "500CE". Then come the date forms: the two traced examples, "march forty four b c" as "march 44BC", and "may five a d" as "may 5AD". The negative cases matter as much: "august twenty four seventy nine a d" and "the fifth of may ad" should give nothing. A few dates without an era, such as "march twenty twenty twenty" as "march 20 2020", should guard the existing order.

@@ -3,8 +3,9 @@
  * parser matches a lower-cased copy of the input and tries the forms in a fixed order, returning
  * the first that reads; a form that fails falls through to the later ones, so the order decides
  * what an ambiguous text means. Month names are copied from the input as typed. Years in quarters,
- * in month forms and alone share one year reader, while eras and decades build theirs in place. No
- * state is kept between calls.
+ * in month forms and alone share one year reader, while decades build theirs in place. A year said
+ * with its era, as in "forty four b c", has a reader of its own, which serves the era form and the
+ * month forms alike. No state is kept between calls.
  */
 #include "voxlet/itn/itn/en/date.h"
 
@@ -72,6 +73,55 @@
   for (char c : written)
     if (text::is_ascii_digit(c)) out.push_back(c);
   return out;
+}
+
+// A year said with its era, and the label the era is written with.
+struct EraYear {
+  long long year;
+  std::string_view era;
+};
+
+std::string written(const EraYear& y) { return std::to_string(y.year) + std::string(y.era); }
+
+// Cuts a spoken era off the end of lower-case text and returns its label; text without one is left
+// as it is.
+std::optional<std::string_view> take_era(std::string_view& s) {
+  // "b c e" also ends in "c e", so the longer ending has to come first.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> k = {{
+      {" b c e", "BCE"}, {" bce", "BCE"}, {" c e", "CE"}, {" ce", "CE"},
+      {" b c", "BC"}, {" bc", "BC"}, {" a d", "AD"}, {" ad", "AD"}}};
+  for (const auto& [ending, label] : k) {
+    if (!s.ends_with(ending)) continue;
+    s.remove_suffix(ending.size());
+    return label;
+  }
+  return std::nullopt;
+}
+
+// Expects lower-case words that are a year and its era and nothing else.
+std::optional<EraYear> parse_era_year(std::string_view s) {
+  auto era = take_era(s);
+  if (!era) return std::nullopt;
+  // A number said whole ("forty four", "five hundred") is the year itself;
+  // otherwise a year said in two halves ("nineteen eighty four").
+  if (auto whole = cardinal64(s)) return EraYear{*whole, *era};
+  auto words = text::split_ws(s);
+  if (words.size() < 2) return std::nullopt;
+  auto h = cardinal64(words[0]);
+  std::vector<std::string_view> rest(words.begin() + 1, words.end());
+  auto r = cardinal64(text::join(rest, " "));
+  // The bounds keep each half to two digits, so "nineteen eighty four" gives 19 * 100 + 84 =
+  // 1984 and the result never exceeds 9999.
+  if (h && r && *h >= 1 && *h <= 99 && *r >= 0 && *r <= 99) return EraYear{*h * 100 + *r, *era};
+  return std::nullopt;
+}
+
+// The year that closes a date with a month, as it is written: a plain year, or one with its era.
+// An era year outside 1 to 9999 is no part of a date.
+std::optional<std::string> parse_written_year(std::string_view s) {
+  if (auto y = parse_year_number(s)) return std::to_string(*y);
+  if (auto e = parse_era_year(s); e && e->year >= 1 && e->year <= 9999) return written(*e);
+  return std::nullopt;
 }
 
 // The month word as typed: the first word of the trimmed input whose lower
@@ -154,26 +204,7 @@
   }
 
   // Era.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kEras = {{
-      {" b c", "BC"}, {" bc", "BC"}, {" a d", "AD"}, {" ad", "AD"}}};
-  for (const auto& [ending, era] : kEras) {
-    if (!s.ends_with(ending)) continue;
-    std::string_view number = s.substr(0, s.size() - ending.size());
-    auto words = text::split_ws(number);
-    // A number said whole ("forty four", "five hundred") is the year itself;
-    // otherwise a year said in two halves ("nineteen eighty four").
-    std::optional<long long> year = cardinal64(number);
-    if (!year && words.size() >= 2) {
-      auto h = cardinal64(words[0]);
-      std::vector<std::string_view> rest(words.begin() + 1, words.end());
-      auto r = cardinal64(text::join(rest, " "));
-      // The bounds keep each half to two digits, so "nineteen eighty four" gives 19 * 100 + 84 =
-      // 1984 and the result never exceeds 9999.
-      if (h && r && *h >= 1 && *h <= 99 && *r >= 0 && *r <= 99) year = *h * 100 + *r;
-    }
-    if (year) return std::to_string(*year) + std::string(era);
-    break;
-  }
+  if (auto y = parse_era_year(s)) return written(*y);
 
   // Decade.
   static constexpr std::array<std::pair<std::string_view, int>, 8> kDecades = {{
@@ -209,8 +240,8 @@
         std::string d = ordinal_digits(*day);
         if (month_words.size() == 1) return d + " " + month;
         std::vector<std::string_view> tail(month_words.begin() + 1, month_words.end());
-        if (auto y = parse_year_number(text::join(tail, " ")))
-          return d + " " + month + " " + std::to_string(*y);
+        if (auto y = parse_written_year(text::join(tail, " ")))
+          return d + " " + month + " " + *y;
       }
     }
   }
@@ -222,8 +253,9 @@
   // Month and year.
   if (words.size() >= 2 && find_month(words[0])) {
     std::vector<std::string_view> rest(words.begin() + 1, words.end());
-    if (auto y = parse_year_number(text::join(rest, " ")))
-      return std::string(typed_words[0]) + " " + std::to_string(*y);
+    // A number with an era behind it is a year however small it is: "may five a d" names no day.
+    if (auto y = parse_written_year(text::join(rest, " ")))
+      return std::string(typed_words[0]) + " " + *y;
   }
   // Month and day.
   if (words.size() >= 2 && find_month(words[0])) {
@@ -238,11 +270,13 @@
       std::string d = ordinal_digits(*day);
       if (words.size() == 1 + j) return month + " " + d;
       std::vector<std::string_view> tail(words.begin() + 1 + j, words.end());
-      if (auto y = parse_year_number(text::join(tail, " ")))
-        return month + " " + d + " " + std::to_string(*y);
+      if (auto y = parse_written_year(text::join(tail, " ")))
+        return month + " " + d + " " + *y;
     }
     // A day said as a plain cardinal is a single word here: "march twenty twenty twenty" has no
-    // year reading as a whole, so it becomes day 20 and year 2020.
+    // year reading as a whole, so it becomes day 20 and year 2020. A year with an era is not taken
+    // after such a day, because "august twenty four seventy nine a d" would split into day 20 and
+    // year 479.
     auto d = cardinal64(words[1]);
     if (d && *d >= 1 && *d <= 31) {
       if (words.size() == 2) return month + " " + std::to_string(*d);
